Writing the recorded trace to a file costs far more than its output requires. The VCD writer turns each recorded event into its own text before sorting, so a long run pays for large temporary strings and for moving them about. The log writer makes a library formatting call for every SPI byte and scans the pin names for each line change. Make both writers cheaper in time and temporary memory on long traces. The files they produce must stay byte for byte as they are, including the order of events that share a time.

The expensive part of this code is whatever runs once per recorded event while a trace is written out. Line changes arrive from the board code and chip-select windows arrive from the SPI0 code, so both vectors grow with the length of the run. The trace is guarded by the stand's one mutex, and the writers probably hold it for the whole export. In free-running mode a slow export would then also delay every thread that needs the stand.

The VCD writer is the worst case. It builds a vector of Row, where each Row owns a std::string with the finished text of one value change. A window contributes two such rows, and each text is a "b", 64 binary digits, a space and a two-letter identifier, which makes 68 characters. That text is far larger than the few bytes of a window it describes, and all of it has to exist before the first value change reaches the file.

The strings are then carried through std::stable_sort, although the comparison looks only at time. Building each text also creates intermediates: vcd_bits grows a string one character at a time, and the concatenation with "b" and " mo" works on further temporaries. The rows vector reserves no space, so it also moves its strings whenever it grows. None of this work affects the result, because the text plays no part in the ordering.

The fix is to sort small descriptors and produce the text at the moment of writing. A Row becomes a time plus two pointers, one to a LineEvent and one to a SpiWindow, with exactly one of them set. Such a row is trivially copyable, so moving it in the sort is cheap. The number of rows is also known in advance, as the sum of the two vector sizes, so a single reserve covers them.

Pointers into the recorded vectors are safe only if nothing appends while they are in use, because a push_back can reallocate. The appenders carry the _locked suffix, and the trace belongs to the state guarded by the stand mutex, so no append should happen during an export as long as the writer keeps that lock. I leave the locking as it is. Copying both vectors in order to format them without the lock would duplicate every window's byte vectors, which works against the memory goal.

I also consider replacing the sort with a two-index merge like the one in the log writer. That is not equivalent. The merge trusts each list to be in time order and otherwise keeps the recorded order, whereas the VCD writer sorts whatever it is given. A window's time is when its chip select went active, and the window is probably appended only once it is complete, so I do not want to rely on the list being ordered. A VCD file also needs timestamps that do not go backwards. Keeping stable_sort over light rows preserves today's result in every case.

Ordering at equal times needs care because one window now takes one row instead of two. Today the rows at one time are the lines in recorded order, then each window's MOSI row followed directly by its MISO row. The sort is stable, so nothing can come between those two rows. Writing both vectors from one window row, MOSI first, therefore gives the same sequence, and the timestamp is still printed once per distinct time.

Take GPIO 14 going to level 1 at time 1234, and a window at the same time whose MOSI bytes are 0x01 and 0xAB. The present code builds three rows holding three strings, and writes "#1234", "1g14", the mo vector and the mi vector. The mo vector is "b" followed by 0000000110101011 and 48 zeros. The new code sorts two rows without any strings and writes the same four lines, because the digits come from the same shifts and the level and GPIO number still print as plain decimals.

For vcd_bits the result has a fixed size: 64 digits and a terminator. It can therefore fill a char array of 65 supplied by the caller, which needs no heap allocation. I pass the array by reference so that its length is part of the parameter type and a shorter buffer does not compile. Windows with fewer than eight bytes are still padded with zeros, and bytes after the eighth are still left out, because the loop bounds do not change.

In the log writer the waste is in hex_bytes. It calls std::snprintf once per byte, so a window of eight bytes each way costs sixteen calls that parse a format string just to obtain two hex digits. A sixteen-character digit table gives the same upper-case output from two nibble lookups. For 0x01 and 0xAB the present code builds "01 AB " and drops the last space, while the new code puts a space only before a byte that is not the first. Both give "01 AB", and an empty vector still gives an empty string.

The function also returns a fresh string for each call, which means two per window. I let it overwrite a string owned by the caller, and declare one for MOSI and one for MISO outside the loop. Clearing a string normally keeps its capacity, so after the longest window there should be no more growth. I deliberately do not call reserve on each use, since before C++20 a smaller request may shrink the buffer and undo the reuse. The fprintf that prints the time stays, because "%12.3f" defines the column format and I do not want to reproduce its rounding by hand.

trace_line_name walks kPinNames from the start for every line event in the log, and an unnamed GPIO costs the full walk. A GPIO is a uint8_t, so an array of 256 pointers indexed by it covers every possible value without a bounds check. I derive that array from kPinNames in a constexpr function, so the readable table remains the only place to maintain names. No GPIO appears twice in it, so taking the last entry instead of the first makes no difference. GPIO 14 still gives "RST", and GPIO 12, which has no entry, finds a null pointer and falls through to "gpio12".

The same observation applies to the std::set of used GPIOs in the VCD writer, which does a tree lookup for every line event to collect at most 256 distinct values. An array of 256 flags does that with one store per event. Walking it from 0 upwards declares the wires in the same ascending order as iterating the set. The loop counter has to be wider than uint8_t, otherwise it would wrap before reaching 256, so I use unsigned and cast it for the name lookup. With the set gone, its include goes too.

A test should pin the exact contents of both files rather than speed. A useful trace has a line change and a window at the same time, two windows sharing a time, a window shorter than eight bytes and one longer, an empty byte vector, and a GPIO without a name. For the VCD file it should also record a window whose time is earlier than that of the previous one, since that separates sorting from merging. An event at time 0 is worth including as well, because "#0" depends on the first flag, which I keep.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <set>
 
 namespace sim {
 namespace {
@@ -31,7 +30,7 @@
   const char* name;
 };
 
-// Searched linearly by trace_line_name; any GPIO missing here is named "gpioN".
+// The stand's named lines; trace_line_name calls any GPIO missing here "gpioN".
 constexpr PinName kPinNames[] = {
     {2, "EK_OUT"},   {3, "SEL0_OUT"},  {4, "SEL1_OUT"},  {5, "REL0_IN"},   {6, "REL0_OUT"}, {7, "REL1_IN_CE1"},
     {8, "CE0"},      {9, "MISO"},      {10, "MOSI"},     {11, "SCLK"},     {13, "REL3_IN"}, {14, "RST"},
@@ -39,27 +38,41 @@
     {24, "LN_BR"},   {25, "REL1_OUT"}, {26, "REL3_OUT"}, {27, "DOOR_OUT"},
 };
 
-// Each "%02X " needs three characters plus the terminator, which fits buf; the final space is
-// dropped, so {0x01, 0xAB} gives "01 AB".
-std::string hex_bytes(const std::vector<uint8_t>& bytes) {
-  std::string out;
-  char buf[4];
-  for (auto b : bytes) {
-    std::snprintf(buf, sizeof buf, "%02X ", b);
-    out += buf;
-  }
-  if (!out.empty()) out.pop_back();
-  return out;
+// kPinNames indexed by GPIO; null where that table has no entry.
+struct PinNameIndex {
+  const char* name[256];
+};
+
+constexpr PinNameIndex index_pin_names() {
+  PinNameIndex by_gpio{};
+  for (auto& p : kPinNames) by_gpio.name[p.gpio] = p.name;
+  return by_gpio;
 }
 
-// A window's bytes as one VCD vector, first byte in the most significant place.
-std::string vcd_bits(const std::vector<uint8_t>& bytes) {
-  std::string bits;
+// Built at compile time, so naming a line is one array access.
+constexpr PinNameIndex kPinNameIndex = index_pin_names();
+
+// Writes the bytes as upper-case hex with one space between them, so {0x01, 0xAB} gives "01 AB".
+// Overwrites out, so a caller can reuse one string (and its capacity) for many windows.
+void hex_bytes(const std::vector<uint8_t>& bytes, std::string& out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.clear();
+  for (auto b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+}
+
+// A window's bytes as one VCD vector, first byte in the most significant place. Fills bits with
+// 64 digits and the terminator: missing bytes are zero, bytes after the eighth are left out.
+void vcd_bits(const std::vector<uint8_t>& bytes, char (&bits)[65]) {
+  char* out = bits;
   for (size_t i = 0; i < 8; ++i) {
     uint8_t b = i < bytes.size() ? bytes[i] : 0;
-    for (int bit = 7; bit >= 0; --bit) bits += (b >> bit) & 1 ? '1' : '0';
+    for (int bit = 7; bit >= 0; --bit) *out++ = (b >> bit) & 1 ? '1' : '0';
   }
-  return bits;
+  *out = '\0';
 }
 
 struct FileCloser {
@@ -85,8 +98,7 @@
 }
 
 std::string trace_line_name(uint8_t gpio) {
-  for (auto& p : kPinNames)
-    if (p.gpio == gpio) return p.name;
+  if (const char* name = kPinNameIndex.name[gpio]) return name;
   return "gpio" + std::to_string(gpio);
 }
 
@@ -96,6 +108,8 @@
   if (!f) return false;
   auto& s = state();
   size_t li = 0, wi = 0;
+  // Declared outside the loop so that their buffers are reused from window to window.
+  std::string mosi, miso;
   while (li < s.lines.size() || wi < s.windows.size()) {
     // Merges the two lists without sorting them, so each keeps its recorded order; at equal times
     // the line comes first (<=).
@@ -107,8 +121,10 @@
                    trace_line_name(e.gpio).c_str(), e.level);
     } else {
       auto& w = s.windows[wi++];
+      hex_bytes(w.mosi, mosi);
+      hex_bytes(w.miso, miso);
       std::fprintf(f.get(), "%12.3f ms  CE%u  MOSI %s  MISO %s\n", static_cast<double>(w.time) / 1000.0, w.chip_select,
-                   hex_bytes(w.mosi).c_str(), hex_bytes(w.miso).c_str());
+                   mosi.c_str(), miso.c_str());
     }
   }
   return true;
@@ -119,31 +135,32 @@
   File f(std::fopen(path.c_str(), "w"));
   if (!f) return false;
   auto& s = state();
-  // The set gives one $var per GPIO that ever changed, declared in ascending GPIO order.
-  std::set<uint8_t> used;
-  for (auto& e : s.lines) used.insert(e.gpio);
+  // One flag per possible GPIO: each one that ever changed gets one $var, in ascending GPIO order.
+  bool used[256] = {};
+  for (auto& e : s.lines) used[e.gpio] = true;
 
   std::fprintf(f.get(), "$timescale 1us $end\n$scope module stand $end\n");
-  for (auto g : used) std::fprintf(f.get(), "$var wire 1 g%u %s $end\n", g, trace_line_name(g).c_str());
+  for (unsigned g = 0; g < 256; ++g) {
+    if (!used[g]) continue;
+    std::fprintf(f.get(), "$var wire 1 g%u %s $end\n", g, trace_line_name(static_cast<uint8_t>(g)).c_str());
+  }
   std::fprintf(f.get(), "$var wire 64 mo mosi_frame $end\n$var wire 64 mi miso_frame $end\n");
   std::fprintf(f.get(), "$upscope $end\n$enddefinitions $end\n");
 
-  // Events merged by time; the initial values are the first recorded ones.
+  // Events merged by time; the initial values are the first recorded ones. A row only points at its
+  // event (exactly one pointer is set), so sorting moves no text; the text is made on writing.
   struct Row {
     StandTime time;
-    std::string text;
+    const LineEvent* line;
+    const SpiWindow* window;
   };
   std::vector<Row> rows;
-  // A scalar change in VCD is the value followed directly by the identifier, e.g. "1g14".
-  for (auto& e : s.lines) rows.push_back({e.time, std::to_string(e.level) + "g" + std::to_string(e.gpio)});
-  for (auto& w : s.windows) {
-    // A vector change is "b", the bits, a space and the identifier.
-    rows.push_back({w.time, "b" + vcd_bits(w.mosi) + " mo"});
-    rows.push_back({w.time, "b" + vcd_bits(w.miso) + " mi"});
-  }
-  // stable_sort keeps recorded order within one time: lines before windows, and each window's MOSI
-  // before its MISO.
+  rows.reserve(s.lines.size() + s.windows.size());
+  for (auto& e : s.lines) rows.push_back({e.time, &e, nullptr});
+  for (auto& w : s.windows) rows.push_back({w.time, nullptr, &w});
+  // stable_sort keeps recorded order within one time: lines before windows.
   std::stable_sort(rows.begin(), rows.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  char mosi[65], miso[65];
   bool first = true;
   StandTime last = 0;
   for (auto& r : rows) {
@@ -151,7 +168,15 @@
     if (first || r.time != last) std::fprintf(f.get(), "#%llu\n", static_cast<unsigned long long>(r.time));
     first = false;
     last = r.time;
-    std::fprintf(f.get(), "%s\n", r.text.c_str());
+    if (r.line) {
+      // A scalar change in VCD is the value followed directly by the identifier, e.g. "1g14".
+      std::fprintf(f.get(), "%ug%u\n", r.line->level, r.line->gpio);
+    } else {
+      // A vector change is "b", the bits, a space and the identifier; MOSI goes before MISO.
+      vcd_bits(r.window->mosi, mosi);
+      vcd_bits(r.window->miso, miso);
+      std::fprintf(f.get(), "b%s mo\nb%s mi\n", mosi, miso);
+    }
   }
   return true;
 }
